`ZvDate::Set`, `ZvDate::Get` and the compile functions report each failure as a bare nonzero value. A caller cannot tell a broken template from a text that does not match, or an invalid date from a buffer that is too small, so it cannot choose a useful message or decide whether a retry makes sense.

After a failure, `errno` should give the reason: `EFAULT` for a null argument, `EINVAL` for a template that cannot be compiled, `EILSEQ` for text that cannot be read as a date, `EDOM` for an invalid record and `ERANGE` for insufficient room. Return values, buffers and lengths must stay as they are.

The functions behind `Set` and `Get` have several distinct ways to fail, and they fold them all into -1. In `setByTemplate`, a null `text` or `format`, a template that `zvdate::compileFormat` rejects and a text that `zvdate::parseDate` refuses all end the same way. The printing side combines a null `buffer` and an invalid record in one condition. The cause is known at the moment of failure and then thrown away.

The loss matters most in `getByCompiled`, because that function invites a retry. Its comment explains that `length` takes back the text's length when the text does not fit, so a caller can allocate more and call again. An invalid record also gives -1, but there the function returns before it touches `length`. The caller then reads its own capacity back and may take it for a required length.

The two cases can even produce identical numbers. With a capacity of 10 and the format YYYY-MM-DD, the date 2024-03-05 needs 10 characters plus a terminator, so the result is -1 and `length` stays 10. With the same capacity and a record holding 30 February 2024, `IsValid` fails, the result is again -1 and `length` is again 10. The first call succeeds with a capacity of 11, while the second fails with any capacity.

The reason needs a channel that leaves the existing contract intact. Distinct negative return values would be the obvious one, but the header promises -1 for these failures, and the date utilities pass the result of `Get` straight on to their own callers. A comparison with -1 that is correct today would stop working, so the return values have to stay.

An extra output parameter or an accessor for the last error would need a declaration in the public header, and it would add to an interface that is already heavily overloaded. A new field in the record is impossible, because its 16-byte layout is fixed by static assertions. I prefer `errno`: it is standard and thread-local, it needs only `<cerrno>`, and programmers already expect it next to a -1 result. The library's assertion hook is no substitute, since a text that does not match is ordinary input and not a broken precondition.

I map each cause to a code with a fitting conventional meaning. `EFAULT` stands for a null text, buffer or format, and `EINVAL` for a template that does not compile. `EILSEQ` stands for a text that cannot be read, `EDOM` for a record that is not a valid date, and `ERANGE` for a printed text that does not fit. Keeping `EFAULT` apart from `EINVAL` separates a programming slip from a bad template, which may well come from a user or a configuration.

A small helper, `fail`, stores the code and returns -1, so each failing branch stays a single return statement and names its cause where it is detected. The combined conditions on the printing side have to be split, because one branch cannot report two causes. I keep their order: null pointers are tested first and the record second. A call with a null format and an invalid date therefore reports `EFAULT`.

Compilation needs a slightly different helper. The public `compileFormatGet` and `compileFormatSet` return whatever `zvdate::compileFormat` returns, and the header promises only a nonzero value on failure. The helper `compileOrFail` therefore passes that value through and sets `errno` beside it. `setByTemplate` and `getByTemplate` use the same helper and still return -1 themselves, so a bad template is reported identically whether it is compiled for one call or for keeping.

That helper has one limit, which I want to state in its comment. The header says that compilation also fails when memory runs out, and `compileFormat` gives only a nonzero value for it. `EINVAL` therefore covers that case as well. Guessing `ENOMEM` from an `errno` value that some allocation may or may not have left behind would be unreliable, and a caller that trusted it could retry a template that never compiles.

`parseDate` has a similar limit, since it answers only true or false. A text of the wrong shape and a well-formed text for 30 February both come back as false, so both become `EILSEQ`. I do not want to parse twice to separate them. For the caller the useful distinction is between a faulty template and a faulty text, and that distinction becomes available.

The order of operations in `setByTemplate` deserves care. The compiled format is deleted after parsing, and releasing memory may change `errno` on some platforms. The code has to be stored after `zvdate::deleteFormat`, which happens naturally if the final return statement calls `fail`. Storing it directly after `parseDate` would look equivalent but could lose the reason.

As an example, take `Set("hello", "YYYY-MM-DD")` and `Set("2024-03-05", "YYYY-QQ")`. Under the present code both return -1 and nothing tells them apart. With the new code both still return -1, but the first leaves `EILSEQ`, because the template is fine and the text is not. The second leaves `EINVAL`, because letters such as QQ outside quotes do not compile. In the `getByCompiled` example above, 2024-03-05 with a capacity of 10 leaves `ERANGE` and the 30 February record leaves `EDOM`, while `length` reads 10 in both cases as before.

Success does not clear `errno`, which follows the C library's habit, so callers must look at the return value first. I put that rule and the list of codes in a comment next to the helper. On Windows, `errno` belongs to the C runtime, so a program sees these codes only if it shares the runtime with the library. That is probably the normal setup for a DLL that exports C++ classes, but it still has to be checked for the supported builds.

Tests should set `errno` to 0, provoke one failure and compare both the return value and the code, for `char` and for `IUChar`. The most valuable pair is the one with equal lengths, where only `ERANGE` and `EDOM` differ. A null format given to `compileFormatGet` should leave `EFAULT` and a null result, and HH12:MI given to `compileFormatSet` should leave `EINVAL`. One more check should confirm that a failed `Set` still leaves the record unchanged.

@@ -1,6 +1,7 @@
 // zvdate.cpp - the date record's validity and its text forms.
 #include <zededoze/zvdate.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,41 +16,67 @@
 
 namespace {
 
+// A failing Set, Get or compile function leaves the reason in errno, beside its nonzero result:
+//   EFAULT  a null text, buffer or format
+//   EINVAL  a template that cannot be compiled
+//   EILSEQ  a text that does not match its format or gives an invalid date
+//   EDOM    a record to print that is not a valid date
+//   ERANGE  a printed text that does not fit the buffer
+// As with the C library, errno means something only after a failure; success does not clear it.
+int fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Returns compileFormat's own result, which the public compile functions hand on. compileFormat
+// does not say why it failed, so EINVAL also stands for the rare case that memory ran out.
+template <class C> int compileOrFail(const C* format, bool forParsing, ZvDateCompiledFormat<C>*& result)
+{
+    int status = zvdate::compileFormat(format, forParsing, result);
+    if (status != 0)
+        errno = format == nullptr ? EFAULT : EINVAL;
+    return status;
+}
+
 template <class C> int setByDefault(ZvDate& date, const C* text)
 {
     if (text == nullptr)
-        return -1;
-    return zvdate::parseDate(date, zvdate::defaultFormat<C>(), text) ? 0 : -1;
+        return fail(EFAULT);
+    return zvdate::parseDate(date, zvdate::defaultFormat<C>(), text) ? 0 : fail(EILSEQ);
 }
 
 template <class C> int setByTemplate(ZvDate& date, const C* text, const C* format)
 {
     if (text == nullptr || format == nullptr)
-        return -1;
+        return fail(EFAULT);
     ZvDateCompiledFormat<C>* compiled = nullptr;
     // Compiling for parsing refuses a 12-hour field without AM or PM. The format lives for this
     // call only and is deleted whether or not the text fits; repeated use is cheaper with a
     // compiled format.
-    if (zvdate::compileFormat(format, true, compiled) != 0)
+    if (compileOrFail(format, true, compiled) != 0)
         return -1;
     bool ok = zvdate::parseDate(date, *compiled, text);
     zvdate::deleteFormat(compiled);
-    return ok ? 0 : -1;
+    // Deleting the format may change errno, so the reason is stored after it.
+    return ok ? 0 : fail(EILSEQ);
 }
 
 template <class C> int setByCompiled(ZvDate& date, const C* text, const ZvDateCompiledFormat<C>* format)
 {
     if (text == nullptr || format == nullptr)
-        return -1;
-    return zvdate::parseDate(date, *format, text) ? 0 : -1;
+        return fail(EFAULT);
+    return zvdate::parseDate(date, *format, text) ? 0 : fail(EILSEQ);
 }
 
 template <class C> int getByDefault(const ZvDate& date, C* buffer)
 {
+    if (buffer == nullptr)
+        return fail(EFAULT);
     // printDate uses the month as an index into its name tables, so an invalid record must be
     // stopped here.
-    if (buffer == nullptr || !date.IsValid())
-        return -1;
+    if (!date.IsValid())
+        return fail(EDOM);
     // No capacity is known, so the caller's buffer must hold the 19 characters of a text such as
     // 2024-03-05 07:08:09 and a terminator.
     zvdate::printDate(date, zvdate::defaultFormat<C>(), buffer, SIZE_MAX);
@@ -58,10 +85,12 @@
 
 template <class C> int getByTemplate(const ZvDate& date, C* buffer, const C* format)
 {
-    if (buffer == nullptr || format == nullptr || !date.IsValid())
-        return -1;
+    if (buffer == nullptr || format == nullptr)
+        return fail(EFAULT);
+    if (!date.IsValid())
+        return fail(EDOM);
     ZvDateCompiledFormat<C>* compiled = nullptr;
-    if (zvdate::compileFormat(format, false, compiled) != 0)
+    if (compileOrFail(format, false, compiled) != 0)
         return -1;
     zvdate::printDate(date, *compiled, buffer, SIZE_MAX);
     zvdate::deleteFormat(compiled);
@@ -71,17 +100,20 @@
 template <class C>
 int getByCompiled(const ZvDate& date, C* buffer, const ZvDateCompiledFormat<C>* format, unsigned int* length)
 {
-    if (buffer == nullptr || format == nullptr || !date.IsValid())
-        return -1;
+    if (buffer == nullptr || format == nullptr)
+        return fail(EFAULT);
+    if (!date.IsValid())
+        return fail(EDOM);
     // length brings in the capacity, terminator included, and takes back the text's length without
     // it. With capacity 10, the 10 characters of 2024-03-05 do not fit: the buffer gets an empty
-    // text, length stays 10 and the result is -1; a capacity of 11 succeeds.
+    // text, length stays 10 and the result is -1; a capacity of 11 succeeds. An invalid record
+    // leaves length at 10 as well, so only ERANGE tells the caller that more room helps.
     std::size_t capacity = length != nullptr ? *length : SIZE_MAX;
     std::size_t needed = zvdate::printDate(date, *format, buffer, capacity);
     bool fits = needed < capacity && needed < UINT32_MAX;
     if (length != nullptr)
         *length = needed < UINT32_MAX ? static_cast<unsigned int>(needed) : UINT32_MAX;
-    return fits ? 0 : -1;
+    return fits ? 0 : fail(ERANGE);
 }
 
 } // namespace
@@ -122,22 +154,22 @@
 }
 
 // On success the caller owns the result and gives it to deleteCompiledFormat; on failure result is
-// null.
+// null and errno holds EFAULT for a null template or EINVAL for one that cannot be compiled.
 int ZvDate::compileFormatGet(const char* format, ZvDateCompiledFormat<char>*& result)
 {
-    return zvdate::compileFormat(format, false, result);
+    return compileOrFail(format, false, result);
 }
 int ZvDate::compileFormatGet(const IUChar* format, ZvDateCompiledFormat<IUChar>*& result)
 {
-    return zvdate::compileFormat(format, false, result);
+    return compileOrFail(format, false, result);
 }
 int ZvDate::compileFormatSet(const char* format, ZvDateCompiledFormat<char>*& result)
 {
-    return zvdate::compileFormat(format, true, result);
+    return compileOrFail(format, true, result);
 }
 int ZvDate::compileFormatSet(const IUChar* format, ZvDateCompiledFormat<IUChar>*& result)
 {
-    return zvdate::compileFormat(format, true, result);
+    return compileOrFail(format, true, result);
 }
 
 void ZvDate::deleteCompiledFormat(ZvDateCompiledFormat<char>* format) { zvdate::deleteFormat(format); }
